The camera pose and the axes marker in the 3D view are harder to follow than they need to be. `finishDrawing` repeats the expression that `currentCamera` already provides. `resetCamera` writes the three pose vectors back by hand, far from the code that reads them. `addAxesMarker` mixes the look of the axes with the placement of the marker in one long body, and it repeats its length and corner figures. Please tidy this so that each of these concerns is stated once and reads on its own. The view must look and behave exactly as it does today.

A `CameraPose` holds three vectors: position, focal point and view-up. `poseOf` reads all three from a `vtkCamera`, so the knowledge of what belongs to a pose already has one home for reading. Writing has no such home, because `resetCamera` calls `SetPosition`, `SetFocalPoint` and `SetViewUp` itself. If the pose ever gains another member, such as a view angle, the person adding it to `poseOf` has to remember a member function much further down. If that is forgotten, the recorded value is silently never restored.

The reading side has a smaller repetition. `currentCamera` returns `poseOf(renderer_->GetActiveCamera())`, and `finishDrawing` assigns the same expression to `recorded_`. Both mean the pose that the view has now. When `finishDrawing` calls `currentCamera()` instead, the recorded pose is by construction the pose that a caller would get by asking at that moment. The GL test compares poses obtained from `currentCamera()` before and after a reset, so this link is worth making explicit.

For the writing side I add `applyPose` directly below `poseOf`, taking the pose by const reference and the camera by pointer. The two functions then list the same three members next to each other, and a missing member is obvious. I keep the clipping range out of `applyPose`. `ResetCameraClippingRange` is a call on the renderer and depends on what is in the scene, so it is not part of a pose. It stays in `resetCamera`, followed by the render, as it does now.

The guard at the top of `resetCamera` also stays. It returns when `IsActiveCameraCreated()` is false, and its purpose is to keep `GetActiveCamera` from creating a camera only to reset it. The new call passes `renderer_->GetActiveCamera()` as an argument on the line after the guard, so the camera is still fetched only once the guard has passed. Moving the fetch into `applyPose` would give that function a renderer it does not otherwise need, and it would separate the guard from the call it protects.

As an example, suppose the recorded pose has position (0, 0, 10), focal point (0, 0, 0) and view-up (0, 1, 0), and the user has since moved the camera to position (5, 0, 10). Under the present lines `resetCamera` passes (0, 0, 10), (0, 0, 0) and (0, 1, 0) to the three setters, in that order. Under the new lines `applyPose` passes the same three vectors to the same setters in the same order. The camera ends at (0, 0, 10) either way, and the clipping range is then recomputed.

`addAxesMarker` is the other awkward part. Its first half builds a `vtkAxesActor` and decides lengths, shaft and tip types, labels and colours. Its second half creates a `vtkOrientationMarkerWidget`, attaches it to the interactor, places it in the corner and turns interaction off. The halves meet only where the actor is handed to `SetOrientationMarker`. Someone who wants to change a label has to read past widget wiring, and someone who checks the order of enabling has to read past colours. I therefore move the actor into `makeAxesActor` and the corner placement into `showInCorner`.

The simplest alternative would be one helper that builds the complete marker and returns it for assignment to `marker_`. I reject it because it changes an order that matters when `addAxesMarker` is called twice. Today the assignment to `marker_` comes first, so the view drops its reference to the previous marker before the new one is given the interactor. With a helper that returns a finished marker, the new one would be attached and enabled while the previous one is still held. So the member function keeps the assignment, and `showInCorner` receives a marker that is already stored. I extend the comment above the function to state this order.

Inside the marker setup I also keep the sequence of calls. The outline colour is set first, then the orientation marker, then the interactor, the viewport and the enabling. `InteractiveOff` comes last, because the marker is meant to be visible but not draggable, and the existing comment about that moves along with the call. `showInCorner` enables the widget, so its comment says that the orientation marker has to be set beforehand. The single caller does exactly that.

Ownership of the actor needs a moment's thought. At present `axes` is a local smart pointer that goes away when `addAxesMarker` returns, so the marker already has to hold its own reference for the axes to survive. In the new code `makeAxesActor()` returns a smart pointer that lives until the end of the statement calling `SetOrientationMarker`. The local reference therefore ends earlier, but only after the marker has received the actor, so the same reference keeps it alive.

Two figures are repeated within the setup. The axis length 2.0 appears three times in `SetTotalLength`, and 0.8 appears twice in `SetViewport` as the left and the lower edge. I give each a constant next to `kBackgroundGrey`. The calls still receive (2.0, 2.0, 2.0) and (0.8, 0.8, 1.0, 1.0), so the marker occupies the same top-right fifth in each direction. I leave the other figures as literals, because the call that takes each of them already shows its purpose. The white on the x shaft and on the y tip may look asymmetric, but it is today's appearance, and I carry it over unchanged.

No public member changes. The dialog, the timing bench and the tests keep calling `addAxesMarker`, `resetCamera` and `currentCamera` as before, and `axesMarker()` is still expected to report an enabled marker after the dialog sets itself up. The helpers stay in the unnamed namespace, since nothing outside needs them and the class declaration can remain as it is. `showInCorner` names `vtkRenderWindowInteractor` in its signature, so I include that header directly instead of relying on another VTK header to declare the type.

A test should pin down behaviour, not the new structure. The useful checks are that `recordedCamera()` equals `currentCamera()` right after a drawing, and that moving the camera and calling `resetCamera()` brings back all three vectors. For the marker, a check can confirm that it is enabled, that its viewport is (0.8, 0.8, 1.0, 1.0) and that its interactive flag is off. Calling `addAxesMarker` a second time and finding the newer marker enabled would cover the order I am careful to keep. All of these should hold before the refactoring as well as after it.

@@ -17,6 +17,7 @@
 #include <vtkGenericOpenGLRenderWindow.h>
 #include <vtkOrientationMarkerWidget.h>
 #include <vtkProperty.h>
+#include <vtkRenderWindowInteractor.h>
 #include <vtkRenderer.h>
 #include <vtkRendererCollection.h>
 
@@ -27,6 +28,12 @@
 // A mid grey: 150 / 255 is about 0.588 for each of red, green and blue.
 constexpr double kBackgroundGrey = 150.0 / 255.0;
 
+// The length of each of the marker's three axes, in the marker's own units.
+constexpr double kAxisLength = 2.0;
+
+// Where the marker's viewport starts, as a fraction of the view's width and of its height.
+constexpr double kMarkerStart = 0.8;
+
 // Copies the camera's position, focal point and view-up vectors into a pose by value, so later
 // camera moves do not change it.
 CameraPose poseOf(vtkCamera* camera) {
@@ -35,6 +42,42 @@
     camera->GetFocalPoint(pose.focalPoint.data());
     camera->GetViewUp(pose.viewUp.data());
     return pose;
+}
+
+// The counterpart of poseOf: puts the camera into the pose. The clipping range is left to the
+// caller, because it depends on the renderer's data and not on the pose.
+void applyPose(const CameraPose& pose, vtkCamera* camera) {
+    camera->SetPosition(pose.position.data());
+    camera->SetFocalPoint(pose.focalPoint.data());
+    camera->SetViewUp(pose.viewUp.data());
+}
+
+// Builds the axes that the marker shows: their shape, labels and colours.
+vtkSmartPointer<vtkAxesActor> makeAxesActor() {
+    auto axes = vtkSmartPointer<vtkAxesActor>::New();
+    axes->SetPosition(0.0, 0.0, 0.0);
+    axes->SetTotalLength(kAxisLength, kAxisLength, kAxisLength);
+    axes->SetShaftTypeToCylinder();
+    axes->SetCylinderRadius(0.03);
+    axes->SetTipTypeToCone();
+    axes->SetXAxisLabelText("x");
+    // The second label is "-y" because buildViewPoints places image rows along negative y.
+    axes->SetYAxisLabelText("-y");
+    axes->GetXAxisShaftProperty()->SetColor(1.0, 1.0, 1.0);
+    axes->GetYAxisTipProperty()->SetColor(1.0, 1.0, 1.0);
+    return axes;
+}
+
+// Attaches the marker to the interactor and shows it in the top-right corner of the view. The
+// marker's orientation marker must be set before, because this enables the widget.
+void showInCorner(vtkOrientationMarkerWidget* marker, vtkRenderWindowInteractor* interactor) {
+    marker->SetInteractor(interactor);
+    // The viewport is the top-right fifth of the view in each direction.
+    marker->SetViewport(kMarkerStart, kMarkerStart, 1.0, 1.0);
+    marker->SetEnabled(1);
+    // Switched off after enabling, so the marker is shown but cannot be dragged or resized with
+    // the mouse.
+    marker->InteractiveOff();
 }
 
 }  // namespace
@@ -69,29 +112,13 @@
 
 CameraPose CloudView::currentCamera() const { return poseOf(renderer_->GetActiveCamera()); }
 
-// Each call builds a new marker and replaces marker_ with it.
+// Each call builds a new marker and replaces marker_ with it. The previous marker is let go before
+// the new one is attached to the interactor.
 void CloudView::addAxesMarker() {
-    auto axes = vtkSmartPointer<vtkAxesActor>::New();
-    axes->SetPosition(0.0, 0.0, 0.0);
-    axes->SetTotalLength(2.0, 2.0, 2.0);
-    axes->SetShaftTypeToCylinder();
-    axes->SetCylinderRadius(0.03);
-    axes->SetTipTypeToCone();
-    axes->SetXAxisLabelText("x");
-    // The second label is "-y" because buildViewPoints places image rows along negative y.
-    axes->SetYAxisLabelText("-y");
-    axes->GetXAxisShaftProperty()->SetColor(1.0, 1.0, 1.0);
-    axes->GetYAxisTipProperty()->SetColor(1.0, 1.0, 1.0);
     marker_ = vtkSmartPointer<vtkOrientationMarkerWidget>::New();
     marker_->SetOutlineColor(1.0, 0.0, 0.0);
-    marker_->SetOrientationMarker(axes);
-    marker_->SetInteractor(interactor());
-    // The viewport is the top-right fifth of the view in each direction.
-    marker_->SetViewport(0.8, 0.8, 1.0, 1.0);
-    marker_->SetEnabled(1);
-    // Switched off after enabling, so the marker is shown but cannot be dragged or resized with
-    // the mouse.
-    marker_->InteractiveOff();
+    marker_->SetOrientationMarker(makeAxesActor());
+    showInCorner(marker_, interactor());
 }
 
 void CloudView::showPointCloud(const kx::common::kxCloud& cloud, float xyScale, bool resetCamera) {
@@ -109,7 +136,7 @@
 void CloudView::finishDrawing(bool resetCamera) {
     if (resetCamera) viewer_->resetCamera();
     renderWindow()->Render();
-    recorded_ = poseOf(renderer_->GetActiveCamera());
+    recorded_ = currentCamera();
     if (!resetCamera) update();
 }
 
@@ -117,10 +144,7 @@
 // reset.
 void CloudView::resetCamera() {
     if (!renderer_->IsActiveCameraCreated()) return;
-    vtkCamera* camera = renderer_->GetActiveCamera();
-    camera->SetPosition(recorded_.position.data());
-    camera->SetFocalPoint(recorded_.focalPoint.data());
-    camera->SetViewUp(recorded_.viewUp.data());
+    applyPose(recorded_, renderer_->GetActiveCamera());
     // The clipping range is recomputed because the restored pose may lie at a different distance
     // from the data than the current one.
     renderer_->ResetCameraClippingRange();
